The main window tests read the recording panel only in spots. After a recording is opened, they compare a few of the eight name boxes. After a colour change, they look at one box. After the edit commands, they look only at the box that has the focus. A name in the wrong slot, or a box changed by accident, could pass unnoticed.

Please have these tests compare all eight names, and the panel's boxes and chat together. Also cover that one recording reads the same however it is opened, and that failed opens, a cancelled dialog, the graph and the chat check boxes leave the panel intact.

The panel is what a user reads after opening a recording: eight name boxes, a perspective box, two team boxes and the chat pane. The present tests sample it. After two.mgx is clicked, the check reads slots 1, 4 and 5 and the three boxes 1015, 1016 and 1017. After eight.mgx is double clicked, it reads slots 7 and 8 and the same three boxes.

The cause is that the class has only a per-slot accessor, name(int slot), with the control ids in an array inside that function. Comparing all eight slots means writing eight calls, so each test picks a few. The other checks have the same habit: the colour check looks at box 1004 alone, and the edit-command loop reads back only the widget it is working on.

A concrete slip shows what this costs. Suppose opening two.mgx put 侍 into slot 2 and 花子 into slot 3. The present check still gets 太郎, North and an empty slot 5, and the team box is a separate control that could still read "太郎 花子 ". The test passes with two names swapped. Comparing the full row against 太郎, 花子, 侍, North and four empty strings fails, and QCOMPARE on a string list points at the first differing index.

The same holds for eight.mgx. Today, slots 1 to 6 are not part of the comparison made right after the double click. With the full row, the expected value is a1 to h8 in order. That order follows from the list handed to WriteGame, and the team texts "a1 c3 e5 g7 " and "b2 d4 f6 h8 " already agree with it.

I therefore move the ids into kNameBoxes, so that name keeps working as it does now and a new slotNames walks the same array. On top of that, boxes adds the perspective and team texts, and panel adds the chat lines. Flattening everything into one QStringList fits how column and chat already return their data, and it lets one QCOMPARE cover the lot.

I considered reading the view's summary instead of the widgets. That would show what the program holds in memory, not what it displays, and a box that was never refreshed would escape. These tests are about the real window, so reading the controls is the right level.

Colours stay out of panel on purpose. The colour dialog is meant to change a colour without changing text, so the two need separate expectations. slotColors returns the Text palette colour of each name box as a "#rrggbb" name. With eight.mgx shown, I keep that list, let the existing steps choose white for slot 1, and expect the same list with its first entry replaced by "#ffffff". The present check would also accept a program that painted all eight names white.

That colour expectation is safest with eight.mgx because all eight boxes carry a player there. An unused box probably just shows the widget's default text colour, which could depend on whether the window is active. For that reason I do not compare colours in a window with empty slots.

The larger gap is about when the panel must not change, and I give that its own test. It writes a recording with the same players and teams as two.mgx, a zero-filled file and a folder named like a recording. In a fresh window it keeps the blank panel, clicks the two bad entries, expects two messages and still expects the blank panel. It then opens the good recording, repeats both failures and a cancelled open-file dialog, and expects four messages in total and an unchanged panel.

The good recording should also read the same by every route the test takes. Opening it again over itself would prove little, because a program that ignored the request would give the same panel. So the command line, the open-file dialog and the double click each start from a new window. Before the dialog is used, the test also checks that the new window is blank, which shows that the text comes from the file just opened.

The order around the dialog matters. With no file queued in the seam, pressing 1058 acts as a cancel, and the queued answer is set only for the later, real open. I do not want to rely on whether the seam keeps or drops a used answer, so nothing presses 1058 after that point.

For the chat check boxes 1013, 1045 and 1046, the test presses each one, expects the pane to differ and the boxes to stay the same, then presses it again and expects the whole panel back. The requirement that the pane differs keeps the round trip honest, since a dead check box would also restore the panel. Reusing the two.mgx players and perspective means the recording has warnings to hide and lobby chat to show, as the existing story relies on. The graph button gets a simpler check: the dialog shows 太郎 in control 1096, and the panel is the same afterwards.

In the edit-command test, the full panel is kept once before the loop over the four widgets and compared in each pass, after the last copy command. By then cut, paste, undo, the key presses and the pop-up menu have all run on that widget. The existing comparison of the focused widget stays, because it fails closer to the cause. Keeping the reference outside the loop also catches a change that leaks from one widget's pass into the next.

All of this is test code, and the new expectations rest on behaviour that the suite already states: a broken recording leaves the last one shown, and the check boxes switch the pane without rereading the file. The one inference is that a folder named like a recording fails as harmlessly as a broken file does. That is probably so, since both end in a message. No present check is lost, because the two replaced comparisons are contained in the fuller ones.

@@ -69,7 +69,24 @@
   template <class T = QPushButton>
   T* control(int id) { return Id<T>(view(), id); }
   QString text(int id) { return control<QLineEdit>(id)->text(); }
-  QString name(int slot) { return text(std::array{1004, 1005, 1006, 1007, 1008, 1009, 1011, 1012}[slot - 1]); }
+  static constexpr std::array<int, 8> kNameBoxes{1004, 1005, 1006, 1007, 1008, 1009, 1011, 1012};
+  QString name(int slot) { return text(kNameBoxes[slot - 1]); }
+  // All eight name boxes in slot order, an unused one as "".
+  QStringList slotNames() {
+    QStringList all;
+    for (int id : kNameBoxes) all << text(id);
+    return all;
+  }
+  // The text colour of each name box, as "#rrggbb".
+  QStringList slotColors() {
+    QStringList all;
+    for (int id : kNameBoxes) all << control<QLineEdit>(id)->palette().color(QPalette::Text).name();
+    return all;
+  }
+  // What the panel's boxes say: the names, the perspective, the two teams.
+  QStringList boxes() { return slotNames() + QStringList{text(1015), text(1016), text(1017)}; }
+  // The boxes, then the chat pane line by line.
+  QStringList panel() { return boxes() + chat(); }
   QStringList column(int c) { return Rows(list()->model(), c); }
   QStringList chat() { return control<QPlainTextEdit>(1003)->toPlainText().split('\n'); }
   std::pair<bool, bool> historyButtons() { return {control(1055)->isEnabled(), control(1056)->isEnabled()}; }
@@ -238,8 +255,8 @@
     Seam seam;
     startIn(f);
     click("two.mgx");
-    QCOMPARE((QStringList{name(1), name(4), name(5), text(1015), text(1016), text(1017)}),
-             (QStringList{"太郎", "North", "", "太郎", "太郎 花子 ", ""}));
+    QCOMPARE(slotNames(), (QStringList{"太郎", "花子", "侍", "North", "", "", "", ""}));
+    QCOMPARE((QStringList{text(1015), text(1016), text(1017)}), (QStringList{"太郎", "太郎 花子 ", ""}));
     QCOMPARE(control<QLineEdit>(1004)->palette().color(QPalette::Text), QColor(0, 0, 255));
     QCOMPARE(control<QLineEdit>(1005)->palette().color(QPalette::Text), QColor(255, 0, 0));
 
@@ -255,8 +272,9 @@
     QVERIFY(chat().join('\n').contains(QStringLiteral("--警告")));
 
     doubleClick(at("eight.mgx"));
-    QCOMPARE((QStringList{name(7), name(8), text(1015), text(1016), text(1017)}),
-             (QStringList{"g7", "h8", "c3", "a1 c3 e5 g7 ", "b2 d4 f6 h8 "}));
+    QCOMPARE(slotNames(), (QStringList{"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+    QCOMPARE((QStringList{text(1015), text(1016), text(1017)}), (QStringList{"c3", "a1 c3 e5 g7 ", "b2 d4 f6 h8 "}));
+    const QStringList eight = panel(), eightColors = slotColors();
     QVERIFY(seam.shown.empty());
 
     // A broken recording says so and leaves the panel showing the last one;
@@ -284,6 +302,70 @@
     frame_->command(148)->trigger();
     QCOMPARE(control<QLineEdit>(1004)->palette().color(QPalette::Text), QColor(Qt::white));
     QCOMPARE(q2::PlayerColor(0), q2::ColorRef(0xFFFFFF));
+    // The other seven names keep their colours, and the text stays.
+    QStringList recoloured = eightColors;
+    recoloured[0] = QColor(Qt::white).name();
+    QCOMPARE(slotColors(), recoloured);
+    QCOMPARE(panel(), eight);
+  }
+
+  // The same recording reads the same however it was opened; a failed or
+  // cancelled open, the graph and a chat check box switched back leave the
+  // panel as it was.
+  void keepsThePanel() {
+    const std::string f = dir("panel");
+    const std::string game = WriteGame(f + "/two.mgx", {"太郎", "花子", "侍", "North"}, {2, 2, 3, 3}, 1);
+    q2::gen::WriteFile(f + "/zero.mgx", std::string(64, '\0'));
+    fs::create_directories(f + "/folder.mgx");
+    Seam seam;
+    startIn(f);
+    const QStringList blank = panel();
+    click("zero.mgx");
+    click("folder.mgx");
+    QCOMPARE(seam.shown.size(), size_t(2));
+    QCOMPARE(panel(), blank);
+
+    click("two.mgx");
+    QCOMPARE(name(4), QStringLiteral("North"));
+    const QStringList whole = panel(), read = boxes(), pane = chat();
+    click("zero.mgx");
+    click("folder.mgx");
+    QCOMPARE(seam.shown.size(), size_t(4));
+    QCOMPARE(panel(), whole);
+    press(1058);  // cancelled
+    QCOMPARE(panel(), whole);
+
+    QString first;
+    WhenModal([&](QWidget* dlg) { first = Id<QLineEdit>(dlg, 1096)->text(); });
+    press(1085);
+    QCOMPARE(first, QStringLiteral("太郎"));
+    QCOMPARE(panel(), whole);
+
+    // 警告無し, 開始前チャット and 時刻表示 change the chat pane alone.
+    for (int id : {1013, 1045, 1046}) {
+      press(id);
+      QVERIFY2(chat() != pane, qPrintable(QString::number(id)));
+      QCOMPARE(boxes(), read);
+      press(id);
+      QCOMPARE(panel(), whole);
+    }
+
+    // The other ways to open it, each in a new window: the command line, the
+    // open-file dialog, a double click.
+    exit();
+    start(game);
+    QCOMPARE(panel(), whole);
+    exit();
+    start();
+    QCOMPARE(panel(), blank);
+    seam.files = {QString::fromStdString(game)};
+    press(1058);
+    QCOMPARE(panel(), whole);
+    exit();
+    start();
+    doubleClick(at("two.mgx"));
+    QCOMPARE(panel(), whole);
+    QCOMPARE(seam.shown.size(), size_t(4));
   }
 
   // "ゲーム時間" and "時刻表示": off until chosen, each remembered on its own key.
@@ -443,6 +525,7 @@
     // cut, paste and undo from the menu, the accelerators or the list's
     // pop-up menu leave them alone; copying still works.
     click("g.mgx");
+    const QStringList whole = panel();
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_V, Qt::ControlModifier},
         {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_Backspace, Qt::AltModifier},
@@ -492,6 +575,7 @@
       QApplication::clipboard()->clear();
       selectAll();
       frame_->command(57634)->trigger();
+      QCOMPARE(panel(), whole);  // nor did any of it reach another box
       QCOMPARE(QApplication::clipboard()->text(), before);
     }
   }
